The grid can draw its header and any range of rows into an image, and it can announce that image's size, but no test covers either. A picture with a missing last row, lost trend lines or an unticked header box would go unnoticed. Please add tests for these pictures. They should cover which rows appear, how the announced size follows rows and column widths, header ticks, trend lines on rows out of sight and after sorting, and independence from the scroll position. The existing trend line checks must keep their full strength.

DataGrid has two public calls for pictures, RenderRows and RenderedSize. Their contract is brief: the header and the rows from first up to, but not including, first + count, as the grid draws them, trend lines included, every column at its width, whatever is in sight. Nothing in the tests holds the class to that sentence.

The nearest existing check is the trendLines slot. Its midpointBlue lambda grabs the viewport and samples the point halfway between two marks, so it can judge only what is on screen. Take row 250 while the view still stands at the top. The sample point then lies far below a viewport less than 300 pixels high, pixelColor returns an invalid colour whose blue part is 0, and the lambda answers false. That is right for the screen, but it says nothing about a picture of rows 250 onwards, which must contain the line.

I could extend trendLines itself, but it already checks on-screen lines, untouched mark text and scrolling. Pictures have their own contract, so they deserve slots of their own, each named after one part of that contract. What the new slots share with trendLines is the test data: marks alternating between columns 1 and 8, 300 rows and ten columns of 30 pixels. I move that into fillTrendGrid, with markColumn for the alternation, so both kinds of test describe the same grid.

The colour test has to be shared as well. The limits of blue above 200 with red and green below 120 are there to accept a smoothed line and reject white and grey. If the picture slots had their own copy, the two could drift apart. isTrendBlue keeps the same three comparisons, and midpointBlue calls it on the same pixel as before, so the on-screen check loses nothing.

The main difficulty is how much the tests may assume. The header file states what a picture contains, but neither its resolution nor whether a frame is drawn around it. So I do not demand that the image has exactly the announced number of pixels. I take the ratio of image width to announced width as the scale, require it to be at least 1, and require the height to follow the same ratio within one pixel. The one pixel allows for rounding at a fractional scale.

For the size itself I mostly compare differences. RenderedSize(0, 5) must exceed RenderedSize(0, 2) in height by the heights of rows 2, 3 and 4, and the two widths must match. When column 2 grows to 50 pixels, or column 3 is hidden, the announced width must change by as much as the sum of columnWidth does. A constant border cancels out of such differences, while a forgotten row or column does not. A lower bound, the header height plus the five row heights, catches a size that leaves the header out.

The row range is where an off-by-one error would hide, and a solid background colour exposes it simply. I colour one cell in row 203, far below the view. RenderRows(200, 4) covers rows 200 to 203 and must contain the colour, while RenderRows(200, 3) ends at row 202 and must not. RenderRows(203, 2) must contain it as its first row, and RenderRows(204, 2) must not. Searching the whole image for the colour avoids any dependence on exact cell positions.

For the lines, joinedInPicture works out where the line between two rows should cross. The marks are centred at x = 45 and x = 255, so the middle is x = 150, which is the left edge of column 5. The middle height is the boundary between the two rows. I search three units to every side of that point, so a thin frame cannot break the test. The digits on either side are centred at 135 and 165, which should keep their text outside the searched box.

As a worked example, take the picture of rows 200 to 239. For the pair 200 and 201 the expected point is x = 150 and y = header height plus the height of row 200. With the lines off, that box must hold no blue, and with the lines on it must. The same is asked of each pair up to 238 and 239. At any usual row height those forty rows are taller than the view, and the slot checks that they are, so a picture limited to the viewport's height cannot pass.

Independence from the scroll position is best tested by equality. The view is only 200 pixels wide for 300 pixels of columns, so it can scroll in both directions. I take the picture at the top left, scroll to the far bottom right, take it again and require identical images. No event loop runs between the two, so focus or activation changes should not interfere. I check that column 0 has really left the view, because otherwise the horizontal half of the test would prove nothing.

Sorting needs an order whose lines are easy to predict. Ascending by column 1 brings the 150 rows with "0" there to the front, as rows 0 to 149, and the rows with "5" follow. Inside each group the marks stand under one another, so a slanted line crosses x = 150 only between rows 149 and 150. Before the sort every pair from 147 to 152 is joined there, and afterwards only that one is. A picture drawn from the old order would fail straight away.

For the header I use a ticked box, since that changes the header without touching any cell. The picture with column 2 ticked must differ from the unticked one in the strip as high as the header and match it below. Unticking must bring back the first picture. This also confirms that the header is part of a picture whose rows lie far down, here rows 40 to 42.

I leave a few things out on purpose. Whether a line from the row before the range enters at the top edge is not settled by the contract, and neither is what happens when the range runs past the last row. A pixel-for-pixel comparison between picture and viewport is tempting, but focus marks or frames could probably make it fail for reasons that have nothing to do with pictures.

Apart from the tests, the only other needs are QScrollBar for the horizontal scrolling and a sentence in the opening comment about the picture slots. Nothing in DataGrid changes. If one of the new checks fails later, its name and the failing row number should point directly at the broken part of the contract.

@@ -4,7 +4,8 @@
  * depends on geometry or painting shows its grid and waits for the window to be exposed, because
  * positions and images mean little before that. The CSV slots compare either the records the grid
  * offers or the file it wrote, which readBack parses again. The dialog slots find the save dialog
- * by its object name and emit its signal in place of a user's choice. Slots build their own grids,
+ * by its object name and emit its signal in place of a user's choice. The picture slots compare what
+ * RenderRows draws, for rows in sight or not, with what the grid holds. Slots build their own grids,
  * so they share no widget state.
  */
 #include "gui/widgets/data_grid.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +57,83 @@
 {
     return {g.columnViewportPosition(column) + g.columnWidth(column) / 2,
             g.rowViewportPosition(row) + g.rowHeight(row) / 2};
+}
+
+// The column that holds the mark "0" in a row of the grid from fillTrendGrid.
+int markColumn(int row)
+{
+    return row % 2 ? 8 : 1;
+}
+
+// The mark "0" sits in column 1 on even rows and column 8 on odd rows, with "5" everywhere else.
+// Lines between marks therefore cross the columns in between at a slant.
+void fillTrendGrid(DataGrid &g)
+{
+    QStringList head;
+    for (int c = 0; c < 10; ++c)
+        head << QString::number(c);
+    g.setHeaderRows({head});
+    g.setRows(300);
+    for (int r = 0; r < 300; ++r)
+        for (int c = 0; c < 10; ++c)
+            g.grid()->cellRef(r, c).text = c == markColumn(r) ? "0" : "5";
+    g.grid()->cellsChanged();
+    g.setColumnWidths(QList<int>(10, 30));
+}
+
+// The limits leave room for smoothed edges yet reject white and grey.
+bool isTrendBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 120 && c.green() < 120;
+}
+
+// What RenderRows drew, with its first row and its pixels per unit of RenderedSize. The header file
+// does not fix the resolution, so positions are scaled by what the picture really has.
+struct Picture {
+    QImage image;
+    int first = 0;
+    qreal scale = 1;
+};
+
+Picture takePicture(DataGrid &g, int first, int count)
+{
+    const QImage image = g.RenderRows(first, count);
+    return {image, first, qreal(image.width()) / g.RenderedSize(first, count).width()};
+}
+
+// The upper edge of a row in a picture that starts with row `first`, before scaling.
+int rowTop(const DataGrid &g, int first, int row)
+{
+    int y = g.header()->height();
+    for (int r = first; r < row; ++r)
+        y += g.rowHeight(r);
+    return y;
+}
+
+// Whether a slanted line joins the marks of `row` and the next row in a picture of the grid from
+// fillTrendGrid. Halfway between columns 1 and 8 is the left edge of column 5, and halfway between
+// the rows is their common edge. A few pixels around that point are searched, so that a thin frame
+// about the picture does not matter.
+bool joinedInPicture(const DataGrid &g, const Picture &p, int row)
+{
+    const QPoint middle(g.horizontalHeader()->sectionPosition(5), rowTop(g, p.first, row + 1));
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QPoint at = (middle + QPoint(dx, dy)) * p.scale;
+            if (p.image.valid(at) && isTrendBlue(p.image.pixelColor(at)))
+                return true;
+        }
+    return false;
+}
+
+// Whether any pixel has exactly this colour; meant for plain backgrounds, which are not smoothed.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -126,6 +205,32 @@
         QVERIFY(g.header()->isChecked(1) && g.header()->isChecked(2));
     }
 
+    // A picture carries the header as it stands, ticks included, above rows from
+    // anywhere in the grid.
+    void pictureShowsTheHeader()
+    {
+        DataGrid g;
+        g.setHeaderRows({{"期号", "01", "02"}, {"期号", "", ""}}, {true, false});
+        g.header()->setCheckRow(1, {1, 2});
+        g.setRows(50);
+        g.resize(300, 200);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const Picture unticked = takePicture(g, 40, 3);
+        g.header()->setChecked(2, true);
+        const Picture ticked = takePicture(g, 40, 3);
+        QCOMPARE(ticked.image.size(), unticked.image.size());
+        // The tick changes the strip of the header and leaves the cells below it alone.
+        const int width = ticked.image.width();
+        const int below = qRound(g.header()->height() * ticked.scale);
+        const QRect head(0, 0, width, below);
+        const QRect cells(0, below, width, ticked.image.height() - below);
+        QVERIFY(ticked.image.copy(head) != unticked.image.copy(head));
+        QVERIFY(ticked.image.copy(cells) == unticked.image.copy(cells));
+        g.header()->setChecked(2, false);
+        QVERIFY(takePicture(g, 40, 3).image == unticked.image);
+    }
+
     void cellsSortingAndChecks()
     {
         DataGrid g;
@@ -198,6 +303,68 @@
         // Looks two pixels above the bottom edge. rowAt gives -1 where there is no row, so blank
         // space there fails the check as well.
         QVERIFY(g.rowAt(g.viewport()->height() - 2) > 19000);  // scrolled to the end
+    }
+
+    // A picture holds the rows [first, first + count): the last one is in, the next
+    // one is not.
+    void pictureHoldsTheRowsAskedFor()
+    {
+        DataGrid g;
+        fillTrendGrid(g);
+        const QColor marker(0, 160, 0);
+        g.grid()->cellRef(203, 4).background = marker;
+        g.grid()->cellsChanged(203, 203);
+        g.resize(200, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        // The coloured row is out of sight, so its colour cannot come from the screen.
+        QVERIFY(g.rowViewportPosition(203) >= g.viewport()->height());
+        QVERIFY(hasColour(g.RenderRows(200, 4), marker));
+        QVERIFY(!hasColour(g.RenderRows(200, 3), marker));
+        QVERIFY(hasColour(g.RenderRows(203, 2), marker));
+        QVERIFY(!hasColour(g.RenderRows(204, 2), marker));
+    }
+
+    // The announced size grows with the rows and the column widths, not with the
+    // window, and the picture has its proportions.
+    void pictureSizeFollowsRowsAndColumns()
+    {
+        DataGrid g;
+        fillTrendGrid(g);
+        g.resize(200, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        const auto columnsWidth = [&g] {
+            int width = 0;
+            for (int c = 0; c < 10; ++c)
+                width += g.columnWidth(c);
+            return width;
+        };
+        const int before = columnsWidth();
+        QVERIFY(before > g.viewport()->width());
+        const QSize two = g.RenderedSize(0, 2);
+        const QSize five = g.RenderedSize(0, 5);
+        QVERIFY(five.width() >= before);
+        QVERIFY(five.height() >= rowTop(g, 0, 5));
+        // Differences are compared, so that a border of fixed width would not matter.
+        QCOMPARE(five.width(), two.width());
+        QCOMPARE(five.height() - two.height(), g.rowHeight(2) + g.rowHeight(3) + g.rowHeight(4));
+
+        g.setColumnWidth(2, 50);
+        QVERIFY(columnsWidth() > before);
+        QCOMPARE(g.RenderedSize(0, 5).width() - five.width(), columnsWidth() - before);
+        // A hidden column has width 0 and takes no room in the picture either.
+        g.setColumnHidden(3, true);
+        QCOMPARE(g.RenderedSize(0, 5).width() - five.width(), columnsWidth() - before);
+
+        for (const int count : {1, 5, 40}) {
+            const QSize size = g.RenderedSize(0, count);
+            const Picture p = takePicture(g, 0, count);
+            QVERIFY(!p.image.isNull());
+            QVERIFY(p.scale >= 1);
+            // One pixel is left for rounding where the scale is a fraction.
+            QVERIFY(qAbs(p.image.height() - size.height() * p.scale) <= 1);
+        }
     }
 
     // The visible columns in display order with their header texts; what the cells
@@ -368,18 +535,7 @@
     void trendLines()
     {
         DataGrid g;
-        QStringList head;
-        for (int c = 0; c < 10; ++c)
-            head << QString::number(c);
-        g.setHeaderRows({head});
-        g.setRows(300);
-        // The mark "0" sits in column 1 on even rows and column 8 on odd rows, with "5" everywhere
-        // else. Lines between marks therefore cross the columns in between at a slant.
-        for (int r = 0; r < 300; ++r)
-            for (int c = 0; c < 10; ++c)
-                g.grid()->cellRef(r, c).text = c == (r % 2 ? 8 : 1) ? "0" : "5";
-        g.grid()->cellsChanged();
-        g.setColumnWidths(QList<int>(10, 30));
+        fillTrendGrid(g);
         g.resize(360, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -387,12 +543,10 @@
 
         // Samples the point halfway between the marks of two neighbouring rows. With 30-pixel
         // columns the marks are centred at x = 45 and x = 255, so the sample is at x = 150, far
-        // from either mark's text. The limits leave room for smoothed edges yet reject white and
-        // grey.
+        // from either mark's text.
         const auto midpointBlue = [&g](int row) {
-            const QPoint a = cellCentre(g, row, row % 2 ? 8 : 1), b = cellCentre(g, row + 1, row % 2 ? 1 : 8);
-            const QColor c = g.viewport()->grab().toImage().pixelColor((a + b) / 2 * g.devicePixelRatio());
-            return c.blue() > 200 && c.red() < 120 && c.green() < 120;
+            const QPoint a = cellCentre(g, row, markColumn(row)), b = cellCentre(g, row + 1, markColumn(row + 1));
+            return isTrendBlue(g.viewport()->grab().toImage().pixelColor((a + b) / 2 * g.devicePixelRatio()));
         };
         // Setting the blocks alone draws nothing; the lines are off until they are switched on.
         QVERIFY(!midpointBlue(0));
@@ -411,7 +565,7 @@
         const QFontMetrics fm(bold);
         int marks = 0;
         for (int r = 0; g.rowViewportPosition(r) + g.rowHeight(r) <= g.viewport()->height(); ++r) {
-            const int c = r % 2 ? 8 : 1;
+            const int c = markColumn(r);
             // The size of a bold "0", centred in the cell: the area in which the image with lines
             // must match the one without, pixel for pixel.
             QRect text(0, 0, fm.horizontalAdvance("0"), fm.height());
@@ -435,6 +589,60 @@
         g.setTrendLinesVisible(false);
         QVERIFY(!midpointBlue(250));
     }
+
+    // A picture joins the marks of all its rows, though none of them is in sight,
+    // and looks the same wherever the view is scrolled.
+    void trendLinesInPictures()
+    {
+        DataGrid g;
+        fillTrendGrid(g);
+        // Narrower than the ten columns and lower than the forty rows of the picture.
+        g.resize(200, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setTrendBlocks({{0, 10, QColor(0, 0, 255), "0"}});
+        const Picture without = takePicture(g, 200, 40);
+        g.setTrendLinesVisible(true);
+        const Picture with = takePicture(g, 200, 40);
+        QVERIFY(with.image.height() > g.viewport()->height() * with.scale);
+        // Forty rows have thirty-nine pairs of neighbours; the last pair starts at row 238.
+        for (int r = 200; r < 239; ++r) {
+            QVERIFY2(!joinedInPicture(g, without, r), qPrintable(QString::number(r)));
+            QVERIFY2(joinedInPicture(g, with, r), qPrintable(QString::number(r)));
+        }
+
+        g.scrollToBottom();
+        g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->maximum());
+        // Column 0 has left the view, so the scrolling really took place.
+        QVERIFY(g.columnViewportPosition(0) < 0);
+        QVERIFY(takePicture(g, 200, 40).image == with.image);
+    }
+
+    // The lines of a picture join the rows in their sorted order.
+    void trendLinesInPicturesFollowSorting()
+    {
+        DataGrid g;
+        fillTrendGrid(g);
+        g.resize(360, 300);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.setTrendBlocks({{0, 10, QColor(0, 0, 255), "0"}});
+        g.setTrendLinesVisible(true);
+        const Picture entered = takePicture(g, 147, 6);
+        for (int r = 147; r < 152; ++r)
+            QVERIFY2(joinedInPicture(g, entered, r), qPrintable(QString::number(r)));
+
+        // Ascending by column 1 puts the 150 rows with their mark there first and those with a "5"
+        // there after them. Marks now stand below one another, and the one line that crosses the
+        // middle leads from row 149 to row 150.
+        g.setSortable(true);
+        g.sortByColumn(1, Qt::AscendingOrder);
+        QCOMPARE(g.text(149, 1), QStringLiteral("0"));
+        QCOMPARE(g.text(150, 1), QStringLiteral("5"));
+        const Picture sorted = takePicture(g, 147, 6);
+        for (int r = 147; r < 152; ++r)
+            QVERIFY2(joinedInPicture(g, sorted, r) == (r == 149), qPrintable(QString::number(r)));
+    }
 };
 
 // Supplies a QApplication, which widgets need. The moc file is included below because the Q_OBJECT
